The StampGroup tests are harder to read than what they check. LockedLayerRefusesTheRun numbers its situations 0 to 3, so a failure trace shows only a digit, and the expected alert count is a formula on that digit that breaks if a situation is inserted or reordered. EmptyGroupsOfEarlierRunsGoWhateverIsLoaded repeats the same group creation call and walks the siblings by hand in the middle of its checks. Make each refused situation say what it is, free the alert expectation from its position, and remove the repetition. Every existing check must stay as strict as it is.

LockedLayerRefusesTheRun loops over `which` in {0, 1, 2, 3}, and four consecutive `if` statements decide what happens to the document. Exactly one of them applies in each pass, so the chain is really a table written as control flow. To know what pass 2 means, I have to find the matching `if` and read its call. The trace has the same weakness: SCOPED_TRACE(which) prints a bare digit next to a failed expectation.

The number also has a second job. The alerts are compared with a vector of 2 * which + 1 copies of kLockedAlert, because the host keeps its alerts across the documents opened in the loop. Each pass gives one alert for the direct CreationGroupe() call and one for the later stamp(). The formula is correct today, but only because the values start at 0, are consecutive and run in order. Inserting a situation or swapping two means renumbering, and the comment beside the formula explains only part of this.

I prefer a local array that pairs a name with a callable, one entry per situation. The description then sits beside the action it describes, and the loop body has a single call where it had four conditions. Four separate TEST_F bodies would also give names, but they would repeat the common setup and all the shared expectations, which is the duplication I want to avoid. They would also lose the accumulation of alerts across passes. An enum with a switch would name the situations but keep the description apart from the action. The callables are std::function<void()> holding lambdas that capture `this`, since they need document(), layerOfGroup() and addLayer(); this requires <functional>.

For the alerts, I keep a vector of expected texts outside the loop and append to it where an alert is due: once after the refused CreationGroupe() and once after stamp(). Measuring alerts().size() before the call and expecting one more would be shorter, but it would no longer verify that the stamp() of the preceding pass gave exactly one alert. The running vector keeps that check, because the next pass compares the whole history again.

Take the third situation, the locked current layer. Under the present lines `which` is 2, the trace prints 2 and the expected vector has 2 * 2 + 1 = 5 elements. With the table, the two earlier passes append two texts each and this pass appends one before comparing, so the vector again has 5 elements, while the trace reads "locked current layer". For the last situation both ways give 7. The alert from the stamp() of the last pass is not compared today, and it is still not compared afterwards, so the strictness is the same.

Order matters inside the loop body. The fourth situation adds a second stamp layer and locks it, and `layers` is read after that, so the later layerCount() comparison already includes the added layer. The callable therefore has to run at the point where the `if` chain stands, after `previous` is taken and before `layers`. The lambdas must also look up the document and the layer when they are called, not when the array is built, because openDocument() replaces the document in every pass. Capturing `this` and calling document() inside the lambda does that.

In EmptyGroupsOfEarlierRunsGoWhateverIsLoaded, newGroup with Placement::InsideOnTop is written three times, differing only in the parent. A small fixture function taking the parent removes that. The loop over firstChild and nextSibling has only one use, but it puts three lines of plumbing between the run and the expectation it serves, so I move it next to the other fixture helpers. The expectation then compares the children of layerGroup directly with `filled` and the current group, in the same document order as now. Both helpers call the document model in the same way as the present lines.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the four situations run in the same order with the same document calls, that the alert history is compared in full in every pass, and that the child list is still compared exactly, so a leftover empty group or a missing `filled` still fails.

@@ -1,4 +1,5 @@
 // The stamp layer and group: made once, found by title, locked layers refused with an alert.
+#include <functional>
 #include <string>
 
 #include "support/plugin_host.h"
@@ -16,6 +17,15 @@
     hostsim::LayerHandle layer = document().insertLayer({}, hostsim::LayerPlacement::AboveAll);
     document().setLayerTitle(layer, title);
     return layer;
+  }
+  hostsim::ArtHandle addGroup(hostsim::ArtHandle parent) {
+    return document().newGroup(parent, hostsim::Placement::InsideOnTop);
+  }
+  std::vector<hostsim::ArtHandle> childrenOf(hostsim::ArtHandle parent) {
+    std::vector<hostsim::ArtHandle> children;
+    for (hostsim::ArtHandle art = document().firstChild(parent); art; art = document().nextSibling(art))
+      children.push_back(art);
+    return children;
   }
 };
 
@@ -65,15 +75,12 @@
 TEST_F(StampGroup, EmptyGroupsOfEarlierRunsGoWhateverIsLoaded) {
   ASSERT_EQ(CreationGroupe(), kNoErr);
   const hostsim::ArtHandle layerGroup = document().parent(ModelArt(AHGroupe));
-  const hostsim::ArtHandle filled = document().newGroup(layerGroup, hostsim::Placement::InsideOnTop);
-  const hostsim::ArtHandle nested = document().newGroup(filled, hostsim::Placement::InsideOnTop);
-  for (int i = 0; i < 3; ++i) document().newGroup(layerGroup, hostsim::Placement::InsideOnTop);
+  const hostsim::ArtHandle filled = addGroup(layerGroup);
+  const hostsim::ArtHandle nested = addGroup(filled);
+  for (int i = 0; i < 3; ++i) addGroup(layerGroup);
   AHGroupe = nullptr;
   ASSERT_EQ(CreationGroupe(), kNoErr);
-  std::vector<hostsim::ArtHandle> left;
-  for (hostsim::ArtHandle art = document().firstChild(layerGroup); art; art = document().nextSibling(art))
-    left.push_back(art);
-  EXPECT_EQ(left, (std::vector<hostsim::ArtHandle>{filled, ModelArt(AHGroupe)}));
+  EXPECT_EQ(childrenOf(layerGroup), (std::vector<hostsim::ArtHandle>{filled, ModelArt(AHGroupe)}));
   EXPECT_TRUE(document().valid(nested)) << "an empty group inside the user's stays";
 
   const AIArtHandle previous = AHGroupe;
@@ -86,22 +93,31 @@
 // A locked or hidden stamp layer (the first of two, even when the other is editable), or a
 // locked current layer, refuses the run with the alert: nothing is stamped, the group stays.
 TEST_F(StampGroup, LockedLayerRefusesTheRun) {
-  for (int which : {0, 1, 2, 3}) {
-    SCOPED_TRACE(which);
+  const struct {
+    const char* name;
+    std::function<void()> makeUneditable;
+  } cases[] = {
+      {"locked stamp layer", [this] { document().setLayerLocked(layerOfGroup(), true); }},
+      {"hidden stamp layer", [this] { document().setLayerHidden(layerOfGroup(), true); }},
+      {"locked current layer", [this] { document().setLayerLocked(document().currentLayer(), true); }},
+      {"locked first of two stamp layers", [this] { document().setLayerLocked(addLayer(kStampTitle), true); }},
+  };
+  std::vector<std::string> expectedAlerts;  // of every run so far: the host keeps them all
+  for (const auto& [name, makeUneditable] : cases) {
+    SCOPED_TRACE(name);
     openDocument(std::vector<hostsim::PageSize>{{600, 900}});
     ASSERT_EQ(CreationGroupe(), kNoErr);
     const AIArtHandle previous = AHGroupe;
-    if (which == 0) document().setLayerLocked(layerOfGroup(), true);
-    if (which == 1) document().setLayerHidden(layerOfGroup(), true);
-    if (which == 2) document().setLayerLocked(document().currentLayer(), true);
-    if (which == 3) document().setLayerLocked(addLayer(kStampTitle), true);
+    makeUneditable();
     const int layers = document().layerCount();
     EXPECT_EQ(CreationGroupe(), kErreurCalqueVerrouille);
-    EXPECT_EQ(alerts(), std::vector<std::string>(2 * which + 1, kLockedAlert));  // one per earlier run too
+    expectedAlerts.push_back(kLockedAlert);
+    EXPECT_EQ(alerts(), expectedAlerts);
     EXPECT_EQ(AHGroupe, previous);
     EXPECT_TRUE(sAIArt->ValidArt(previous, true));
     EXPECT_EQ(document().layerCount(), layers);
     stamp();
+    expectedAlerts.push_back(kLockedAlert);  // stamp() is refused with an alert too
     EXPECT_TRUE(stamps().empty());
   }
 }
